Importing a profile can leave the wrong profile in play. If the imported file reaches its place but the flush after that fails, the player is told that the profile is unchanged, and the running game can then save over the import. Progress that has not been saved yet is missing from the backup that an import makes. An export requested after a successful import still returns the old game's profile. Once the imported file is in place, the import should count as done and exports should return that profile. The backup should include unsaved progress whenever it can be saved.

importProfile writes the parsed entries with prefs::saveAtomically and treats any returned SaveFailure in the same way: it returns a message ending in "your profile is unchanged". That is right for most failures, but SaveFailure has a newInPlace flag for the case where the new contents are already in the main file and only a later flush failed. In that case the earlier save is gone from the main file, so the message is false.

The consequence is worse than a wrong sentence. The early return happens before stopped_ is set, so the old game plays on and keeps its right to save. Whatever it saves next goes over a file that now holds the import. Suppose the game holds coins 120, the import holds coins 500, and the folder sync fails after the rename. Today the player reads that nothing has changed while the main file says 500, and the running game still believes in 120.

I want that case to count as a completed import. The function's contract is that it replaces the profile and the page then reloads, with a string returned only as a refusal. When newInPlace is true the replacement has happened, so returning no value and setting stopped_ is the honest answer. With the same example, the main file says 500, the call returns std::nullopt, and the old game no longer saves. What remains uncertain is durability, and that belongs in a console warning that carries failure->describe().

The alternative is to roll back by writing the old profile into place again, which would make the existing message true. I decide against it. The rollback is one more save on storage that has just failed, so it can fail as well. The game's own persistence probably also appends its save records to a file whose layout it remembers, and a freshly encoded file under it might not match that layout. Stopping the old game avoids both problems.

The second weakness is the backup. The comment in importProfile says that the current profile becomes the backup, but what saveAtomically moves to the backup is the stored main file. exportProfile explains in its own comment that the running game can have changes not yet saved. If the stored file says coins 120 and the game has reached 135, an import today leaves a backup with 120, and those 15 coins are lost. Calling saveNow on the engine before the replacement brings the stored file up to 135 first.

saveNow returns false when the newest snapshot could not be written, so I have to decide what that means for an import. Refusing would be strict, but it would lock out a player whose current profile cannot be written, and importing a good file may be exactly what that player needs. Such an import can succeed today and should still be able to. I therefore only log a warning and go on, in which case the backup is the last save that did work.

That early save must not run once stopped_ is set. After a first import the stored file is the imported profile, and the engine still holds the replaced one. If a second import came before the page reloads, an unconditional saveNow would write the old game over the first import, and the old game would then become the backup. Checking stopped_ first means that the second import backs up the first one, which is the profile that was current at that point.

The third weakness is exportProfile, which always encodes engine().prefs().entries(). While the game runs, that is the best source, because it includes unsaved changes. After an import it is the wrong source: with coins 500 just imported, an export still returns the old game's 120. Once stopped_ is set, the stored file is the profile, so the export should read the main file instead.

I read the stored file through the same prefs::FileSystem that the import writes through, then parse it and encode it again rather than returning the raw bytes. A stored file may carry save records after its end line, while encodeProfile promises a whole file without records, which is the form an export has today. If the file is absent, unfit or does not parse, I fall back to the running game's entries, so the player still receives a profile.

stopped_ is also set when the autopilot's plan ends, and an export at that point takes the same route. AutopilotRun::finish() saves as part of its work, so the stored entries should match the game's. If that last save fails, the export returns the last profile that was stored, or the game's own entries when none can be read. I accept that, because telling the two kinds of stop apart would need new state in the class for a run that nobody is playing by hand.

The interface of WebApp does not need to change. The new work fits in small functions in the anonymous namespace: one builds the ProfilePaths, one reads the stored profile, one saves the running game's progress, and one replaces the stored file and returns a failure only while the old profile is still there. The wording of the refusal for an ordinary write failure stays the same. The opening comment also has to say that the stored file is the profile once stopped_ is set, since exports now depend on it.

A test should use a file system that fails the folder sync after the rename, and check that the import returns no message and that a later flush leaves the imported entries in place. A failure before the rename should still return the refusal and let the game keep saving. Two further checks matter: a change made just before an import appears in the backup, and an export straight after an import parses to the imported entries.

@@ -2,14 +2,16 @@
  * Runs the game inside the browser's animation frames, with either an autopilot or a person's game
  * behind engine(). frame() turns elapsed time into fixed game steps, draws once, then tells the
  * page if the screen changed. The picture is optional for the autopilot, so each use of screen_ is
- * checked first. Once stopped_ is set, by the end of the plan or by an import, no more steps run
- * and flush() saves nothing.
+ * checked first. Once stopped_ is set, by the end of the plan or by an import, no more steps run,
+ * flush() saves nothing, and the stored file is the profile: an export then reads that file and
+ * falls back on the game's own entries only when it cannot be read.
  */
 #include "app/host/web/web_app.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/host/web/page_bridge.h"
@@ -20,6 +22,7 @@
 #include "platform/device/log.h"
 #include "platform/physics/input.h"
 #include "platform/prefs/atomic_save.h"
+#include "platform/prefs/file_system.h"
 #include "platform/prefs/format.h"
 #include "platform/prefs/profile_paths.h"
 #include "platform/shooter/third_person_input.h"
@@ -40,6 +43,37 @@
   options.fileSystem = &fs;
   options.openProfile = &openWebProfile;
   return options;
+}
+
+prefs::ProfilePaths storedPaths() { return prefs::ProfilePaths(std::filesystem::path(kProfileDir)); }
+
+// The stored profile in the form of an export, its save records folded in. No value when there is
+// no file or it does not read as a profile.
+std::optional<std::string> readStored(prefs::FileSystem& fs) {
+  const prefs::ReadResult file = fs.readFile(storedPaths().main);
+  if (file.error || !file.unfit.empty()) return std::nullopt;
+  const prefs::ParseResult parsed = prefs::parseProfile(file.bytes);
+  if (!parsed.ok()) return std::nullopt;
+  return prefs::encodeProfile(parsed.entries);
+}
+
+// Brings the stored file up to the running game, so that the backup an import makes of it misses
+// no progress. A failure does not stop the import: the backup is then the last save that worked.
+void storeProgress(Engine& engine) {
+  if (engine.saveNow()) return;
+  emscripten_log(EM_LOG_WARN, "%s", "The latest progress could not be saved; the backup will be the save before it.");
+}
+
+// Saves `entries` whole, as a fresh file: the stored profile becomes the backup. Returns a failure
+// only while the stored profile is still the old one.
+std::optional<prefs::SaveFailure> replaceStored(prefs::FileSystem& fs, const prefs::Entries& entries) {
+  auto failure = prefs::saveAtomically(fs, storedPaths(), prefs::encodeProfile(entries));
+  if (!failure || !failure->newInPlace) return failure;
+  // The new file has taken the old one's place and only the flush after that failed, so the
+  // profile has been replaced all the same.
+  const std::string what = failure->describe();
+  emscripten_log(EM_LOG_WARN, "The imported profile is in place but may not be kept (%s)", what.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +185,15 @@
   if (screen_) screen_->pauseFight();
 }
 
-// Encodes the running game's entries rather than the stored file, so changes not yet saved are
-// included.
-std::string WebApp::exportProfile() { return prefs::encodeProfile(engine().prefs().entries()); }
+// While the game runs, encodes its entries rather than the stored file, so changes not yet saved
+// are included. Once it has stopped, the stored file comes first: after an import the game still
+// holds the profile that was replaced.
+std::string WebApp::exportProfile() {
+  if (stopped_) {
+    if (auto stored = readStored(fs_)) return *stored;
+  }
+  return prefs::encodeProfile(engine().prefs().entries());
+}
 
 std::optional<std::string> WebApp::importProfile(const std::string& text) {
   const prefs::ParseResult parsed = prefs::parseProfile(text);
@@ -162,12 +202,14 @@
   if (!parsed.ok()) {
     return "That file is not an Arena profile (" + parsed.error->describe() + "); your profile is unchanged.";
   }
-  // Saved whole, as a fresh file: the current profile becomes the backup.
-  const prefs::ProfilePaths paths{std::filesystem::path(kProfileDir)};
-  if (auto failure = prefs::saveAtomically(fs_, paths, prefs::encodeProfile(parsed.entries))) {
+  // After an earlier import the stored file is already newer than the game, which must not be
+  // saved over it.
+  if (!stopped_) storeProgress(engine());
+  if (auto failure = replaceStored(fs_, parsed.entries)) {
     return "Could not store the imported profile (" + failure->describe() + "); your profile is unchanged.";
   }
-  // The running game must not save its own state over the imported one.
+  // The running game must not save its own state over the imported one, and an export now has to
+  // give the imported one.
   stopped_ = true;
   // No value means success; a string is the message for the player.
   return std::nullopt;
